The test of the tutorial's offer popup always opens the offer in English and switches to French afterwards. A popup that ignored the language already in use when it opens would still pass. After the switch back to English only the description is checked, so a title or confirm button stuck in French also goes unnoticed.

Please cover an offer opened while French is current, including a skin choice made there, and a request for a language the table lacks, which must leave the shown texts alone. The return to English should check the title and button too.

The present test imports a table with an English and a French column, opens the offer without setting a language first, and expects "PICK YOUR DICE" and "Ruby dice." one second later. French comes in only while the popup is already on screen. What the test proves is therefore that a shown offer reacts to a change, not that it starts in the right language. A player whose device is set to French probably meets the second situation far more often than the first.

A concrete failure shows the gap. Suppose the labels were built with fixed English text and looked their terms up only when LanguageChanged is raised. Under the present lines the title reads "PICK YOUR DICE" at opening, as expected, and the later switch would repair it, so the test passes. If French is made current before opening, the same popup still shows "PICK YOUR DICE" where "CHOISISSEZ VOS DÉS" is expected, and the test fails at once.

The end of the existing test has a smaller hole of the same sort. After SetCurrentLanguage("en") it compares only the description with "Ocean dice.". A confirm button that translated once and then stayed at "JE PRENDS" would pass today. Comparing the title with "PICK YOUR DICE" and the button with "TAKE IT" at that point closes the hole, and it also puts the table's English button text to use, which the checks at opening do not do.

The second case needs the same table and the same way of opening, but both live in the body of the existing test. Copying the five CSV rows would let the two tables drift apart, so I move the table to the end of SetUp, right after RegisterTemplate. That keeps the order the existing test has now, with the template registered before the source is added. Opening becomes a small OpenOffer helper, which keeps the comment on why the task is forgotten, and the path prefix becomes a fixture member still called card, so the checks that use it read as before.

I considered stretching the existing test instead, by closing the offer and opening it again in French. Closing goes through the confirm button, which grants and equips the chosen skin, so the second opening would start from a changed save and the test would mix two concerns. A separate test starts from the fresh saves that SetUp installs. The fixture's base class resets the registered services around each test, and LocalizationService has a reset for tests, so a language left at French should not reach the next test.

The new test selects the language as "French" and not "fr". SetCurrentLanguage accepts a name or a code, while the present comment beside the table mentions only the code in brackets. I correct that comment as it moves, since it would otherwise contradict the new call. The existing test keeps using "fr" and "en", so both forms are exercised.

For the refused language I use "de", which no column of the table has. SetCurrentLanguage promises to return false and change nothing when no source knows the language. I make the request after choosing DiceSkin2, because that is the more telling moment: the description must stay "Dés océan.", so neither a fall back to English nor a fall back to the first skin's "Dés rubis." can pass. The title and the button are compared again as well, and both must still be French.

I leave out a language whose column exists but lacks a text. What the popup shows then is a decision of the localized text component, and I would have to check it before fixing it in a test. I also stay with DiceSkin2, the element the present test already clicks, and do not rely on the names of the others. No program code has to change: these cases pin down behaviour that the localization service already promises, and the opening comment of the test needs a sentence on the two situations it now covers.

@@ -1,7 +1,8 @@
 /*
  * Opens the offer popup with a small two-language table and reads its labels back by object path.
  * It checks that the fixed labels and the description are translated again when the language
- * changes, and that the description belongs to the skin chosen at that moment. The popup can open
+ * changes, and that the description belongs to the skin chosen at that moment. It also checks an
+ * offer opened in French and a request for a language the table lacks. The popup can open
  * only after the fixture has set up saves, screen, templates and the UI manager.
  */
 #include "game/tutorial/TutorialCompletedOfferPopup.h"
@@ -34,24 +35,30 @@
         Engine::UIFactory::CreateEventSystem();
         Common::UIManager::Initialize();
         TutorialCompletedOfferPopup::RegisterTemplate();
+
+        auto source = std::make_shared<Platform::LanguageSource>();
+        // The first column holds the keys. SetCurrentLanguage takes a name or the code in brackets.
+        source->ImportCsv(
+            "Key,English [en],French [fr]\n"
+            "TutorialOffer/Title,PICK YOUR DICE,CHOISISSEZ VOS DÉS\n"
+            "TutorialOffer/Take,TAKE IT,JE PRENDS\n"
+            "EndTutorialPopUpDice1Description,Ruby dice.,Dés rubis.\n"
+            "EndTutorialPopUpDice2Description,Ocean dice.,Dés océan.\n");
+        Platform::LocalizationService::Instance().AddSource(source);
+    }
+
+    const std::string card = "UIManager/TutorialCompletedOfferPopup/Card/";
+
+    // Forget drops the wait, so a test can go on to drive the popup while it is open.
+    void OpenOffer() {
+        TutorialCompletedOfferPopup::OpenAndWait().Forget();
+        AdvanceSeconds(1);
     }
 };
 
 TEST_F(TutorialCompletedOfferPopupTest, TheOfferFollowsALanguageChangeWithTheChosenSkinsDescription) {
-    auto source = std::make_shared<Platform::LanguageSource>();
-    // The first column holds the keys, and the code in brackets is what SetCurrentLanguage takes.
-    source->ImportCsv(
-        "Key,English [en],French [fr]\n"
-        "TutorialOffer/Title,PICK YOUR DICE,CHOISISSEZ VOS DÉS\n"
-        "TutorialOffer/Take,TAKE IT,JE PRENDS\n"
-        "EndTutorialPopUpDice1Description,Ruby dice.,Dés rubis.\n"
-        "EndTutorialPopUpDice2Description,Ocean dice.,Dés océan.\n");
     auto& languages = Platform::LocalizationService::Instance();
-    languages.AddSource(source);
-    // Forget drops the wait, so the test can go on to drive the popup while it is open.
-    TutorialCompletedOfferPopup::OpenAndWait().Forget();
-    AdvanceSeconds(1);
-    const std::string card = "UIManager/TutorialCompletedOfferPopup/Card/";
+    OpenOffer();
     EXPECT_EQ(Driver::TextOf(card + "Title"), "PICK YOUR DICE");
     EXPECT_EQ(Driver::TextOf(card + "Description"), "Ruby dice.");
 
@@ -64,7 +71,25 @@
     ASSERT_TRUE(Driver::Click(card + "DiceSkins/DiceSkin2"));
     EXPECT_EQ(Driver::TextOf(card + "Description"), "Dés océan.");
     ASSERT_TRUE(languages.SetCurrentLanguage("en"));
+    EXPECT_EQ(Driver::TextOf(card + "Title"), "PICK YOUR DICE");
+    EXPECT_EQ(Driver::TextOf(card + "CloseButton"), "TAKE IT");
     EXPECT_EQ(Driver::TextOf(card + "Description"), "Ocean dice.");
+}
+
+TEST_F(TutorialCompletedOfferPopupTest, TheOfferOpensInTheCurrentLanguageAndKeepsItWhenAnotherIsUnknown) {
+    auto& languages = Platform::LocalizationService::Instance();
+    ASSERT_TRUE(languages.SetCurrentLanguage("French"));
+    OpenOffer();
+    EXPECT_EQ(Driver::TextOf(card + "Title"), "CHOISISSEZ VOS DÉS");
+    EXPECT_EQ(Driver::TextOf(card + "CloseButton"), "JE PRENDS");
+    EXPECT_EQ(Driver::TextOf(card + "Description"), "Dés rubis.");
+
+    ASSERT_TRUE(Driver::Click(card + "DiceSkins/DiceSkin2"));
+    // The table has no such column: the request is refused, and language and choice both stay.
+    EXPECT_FALSE(languages.SetCurrentLanguage("de"));
+    EXPECT_EQ(Driver::TextOf(card + "Title"), "CHOISISSEZ VOS DÉS");
+    EXPECT_EQ(Driver::TextOf(card + "CloseButton"), "JE PRENDS");
+    EXPECT_EQ(Driver::TextOf(card + "Description"), "Dés océan.");
 }
 
 } // namespace
